The random-byte stream in the comparison against Python's audioop is described as reaching the step table's ends, but it climbs to the top index and stays near it. After its first few codes, the bottom of the table goes unchecked against the reference. The comparison should also cover a stream that demonstrably returns to both ends many times, so that a decoder fault at small steps shows up.

The comparison decodes two streams: the encoded sweep from `_longStream()` and 200000 bytes from `sTestNoiseBytes(200000, 11)`. The comment above `_longStream()` says the random bytes reach the step table's ends, and that is only half true. In the standard IMA index table, four of the eight magnitudes lower the index by 1 and the other four raise it by 2, 4, 6 and 8. Uniformly random codes therefore raise the index by 2 on average. Starting from index 0, the stream climbs to 88 within some dozens of codes, and the chance of it ever falling all the way back is negligible. The sweep probably does not help either, because it carries noise of up to 300 in each direction, which keeps the encoder away from the smallest steps.

The cause is the distribution of the codes, so neither a longer stream nor another seed would cure it. I keep the plain noise, since it exercises the top of the table and saturation well, and add a third stream made from the same generator. In every second stretch of 64 bytes I clear bit 2 of both nibbles with the mask 0xBB. Those codes keep their sign and their two low bits, but each of them now lowers the index by 1. A stretch holds 128 codes, so even from index 88 it reaches 0 after 88 codes and spends the other 40 clamped there. The unmasked stretch that follows climbs again, so the index travels the table in both directions.

Take the byte 0xF5 arriving at index 40. Left as it is, it holds codes 15 and 5, which raise the index by 8 and 4, to 52. Inside a masked stretch it becomes 0xB1, codes 11 and 1, and the index drops to 38. Byte 63 of the stream is still plain noise, byte 64 is the first masked one, and byte 128 is plain again.

A comment alone was not enough to keep the old claim honest, so the test should measure the new one. I run the decoder one byte at a time from the zero state and count how often the index arrives at a given value from a different one. Counting arrivals matters, because a stream that merely sits at 88, or that starts at 0, would pass a simple check that the index was seen. Looking after each whole byte respects the rule that every call to `sAdpcmDecoder` starts on a high nibble and takes an even count. 200000 bytes contain 1562 masked stretches, so about that many arrivals are expected at index 0, and several times as many at 88, where the plain noise keeps dipping below the top and coming back. I ask for 1000, which leaves room for an occasional noise stretch that falls short of the top.

The loop already walks over `streams`, so the third stream gets the same treatment as the other two, at the price of one more interpreter run. The old comment has to shrink to what `_longStream()` really returns. The expected samples still come from the reference alone, so no decoded values are written down by hand.

@@ -132,8 +132,36 @@
     return s;
 }
 
-// The code stream of a long test signal, from the content builder's encoder, and a stream of
-// random bytes that reaches the step table's ends.
+// Random bytes whose step index keeps travelling between the table's ends. Plain random codes
+// raise the index by 2 on average, so they climb to the top and stay near it. Here every second
+// stretch of 64 bytes has bit 2 of its codes cleared: each such code lowers the index by 1, and
+// the 128 of a stretch reach index 0 from anywhere.
+static std::vector<uint8_t> _endToEndStream(size_t aN, uint32_t aSeed)
+{
+    std::vector<uint8_t> code = sTestNoiseBytes(aN, aSeed);
+    for (size_t i = 0; i < code.size(); i++) {
+        if (i / 64 % 2 == 1)
+            code[i] &= 0xBB;
+    }
+    return code;
+}
+
+// How often the index comes to aIndex from another value, looked at after every byte.
+static int _arrivalsAt(const std::vector<uint8_t> &aCode, int aIndex)
+{
+    _adpcmState st{0, 0};
+    int arrivals = 0;
+    for (uint8_t byte : aCode) {
+        const int before = st.index;
+        int16_t out[2];
+        sAdpcmDecoder(&byte, out, 2, &st);
+        if (st.index == aIndex && before != aIndex)
+            arrivals++;
+    }
+    return arrivals;
+}
+
+// The code stream of a long test signal, from the content builder's encoder.
 static std::vector<uint8_t> _longStream()
 {
     std::vector<int16_t> pcm = sTestSweep(441000, 40.0, 8000.0, 6000.0, 300, 3);
@@ -147,7 +175,11 @@
     ASSERT_TRUE(sTestRuns(python + " -W ignore -c 'import audioop'"))
         << "the reference decoder is missing: " << python << " has no audioop";
     fs::path dir = _scratch();
-    const std::vector<std::vector<uint8_t>> streams = {_longStream(), sTestNoiseBytes(200000, 11)};
+    const std::vector<std::vector<uint8_t>> streams = {_longStream(), sTestNoiseBytes(200000, 11),
+                                                       _endToEndStream(200000, 12)};
+    // 1562 falling stretches, each after a climbing one.
+    EXPECT_GE(_arrivalsAt(streams[2], 0), 1000) << "the stream must keep returning to the smallest step";
+    EXPECT_GE(_arrivalsAt(streams[2], ADPCM_INDEX_MAX), 1000) << "and to the largest";
     for (size_t k = 0; k < streams.size(); k++) {
         _writeBytes(dir / "in.ima", streams[k].data(), streams[k].size());
         std::string cmd = "cd '" + dir.string() +
